After an order is deleted, a language change can give the orders left in the table the wrong quantity and total. An order that moved up shows the numbers of whichever order used to occupy its row. Each remaining order should keep its own quantity and total through a language change, still formatted for the current locale, because a table that pairs customers with other orders' amounts misleads its user.

retranslate walks the rows of orders_ and takes the numbers for each row from kOrders[row]. That is right only while the model still holds the same orders in the same positions as the array. The window lets the user delete orders, and the array does not shrink with the model. After a deletion, each row below the deleted one has moved up, so its row number points at another entry of kOrders. The customer name is not affected, because the constructor puts it into its item once and this loop writes only columns 1 and 2.

Take a first order of 12 at 1499.5 and a second of 3 at 89.9, and delete the first. The second order is now in row 0 and still shows 3 and 269.7, so nothing looks wrong yet. On the next LanguageChange the present loop reads kOrders[0] and writes 12 and 17994 beside the second customer's name. With the numbers kept in the row's own items, the same event reads 3 and 269.7 from row 0 and formats those. If nothing has been deleted, both ways give the same texts, since the stored total is the same product, order.quantity * order.price, and it goes through the same toCurrencyString call with the same euro sign.

I want the numbers to travel with the row, so I store them as data on the quantity and total items when the constructor creates them. QStandardItem has a default user role for setData and data, separate from the display text, so setText does not overwrite the stored value. Removing a row then removes its numbers too, and the deletion code needs no change. A separate list of the remaining orders would also work, but every removal would have to update it in step with the model, which is the kind of coupling that causes this fault. Storing an index into kOrders would be enough for these rows, but it would keep the table tied to the array for no gain. Parsing the displayed text back into a number is worse, because that text was formatted for the previous language.

The raw int and double have to be stored, not formatted strings, so that digits and separators can still follow the new locale. The items for columns 1 and 2 must still exist before retranslate runs, because it uses what item() returns without a check. If every order is deleted, rowCount() is 0 and the loop does nothing, as before.

A test should delete the first row, send a LanguageChange event to the window, and check that each remaining customer still has its own quantity and total. It should also change the default locale before the event, to pin down that the stored numbers are formatted anew. A further case without any deletion should check that the texts match what the array gives.

@@ -60,9 +60,14 @@
   orders_ = new QStandardItemModel(0, 3, this);
   for (const Order& order : kOrders) {
     // Columns 1 and 2 get items at once, since retranslate calls setText on what item() returns,
-    // which is null for a cell without one.
-    orders_->appendRow({new QStandardItem(QString::fromUtf8(order.customer)), new QStandardItem(),
-                        new QStandardItem()});
+    // which is null for a cell without one. The items carry their numbers as data, because a row
+    // no longer matches its place in kOrders once an order above it is deleted.
+    auto* quantity = new QStandardItem();
+    quantity->setData(order.quantity);
+    // The total comes from quantity and unit price: 12 at 1499.5 give 17994.
+    auto* total = new QStandardItem();
+    total->setData(order.quantity * order.price);
+    orders_->appendRow({new QStandardItem(QString::fromUtf8(order.customer)), quantity, total});
   }
   table_ = new QTableView(this);
   table_->setModel(orders_);
@@ -112,11 +117,13 @@
   // Numbers and money in the language's own way (the default locale).
   const QLocale locale;
   for (int row = 0; row < orders_->rowCount(); ++row) {
-    const Order& order = kOrders[row];
-    orders_->item(row, 1)->setText(locale.toString(order.quantity));
-    // The total comes from quantity and unit price: 12 at 1499.5 give 17994. The euro sign is
-    // fixed, while digits and layout follow the locale.
-    orders_->item(row, 2)->setText(locale.toCurrencyString(order.quantity * order.price, QStringLiteral("€")));
+    // The numbers come from the row's own items, so they stay with their order after others are
+    // deleted.
+    QStandardItem* quantity = orders_->item(row, 1);
+    quantity->setText(locale.toString(quantity->data().toInt()));
+    // The euro sign is fixed, while digits and layout follow the locale.
+    QStandardItem* total = orders_->item(row, 2);
+    total->setText(locale.toCurrencyString(total->data().toDouble(), QStringLiteral("€")));
   }
   deleteQuestion_->setWindowTitle(tr("Orders"));
   deleteQuestion_->setText(tr("Delete the selected orders?"));
